In the thread-count comparison tests for the pixel paths, the size arithmetic for filling and capturing a map is written out again wherever it is needed. Each caller also states by hand how many bytes a pixel has. A wrong number there would compare only part of a map, or read past its storage, without any complaint from the compiler. The two mix paths and the three resample paths also repeat one another almost line for line. Please remove this duplication. Every path must keep its name, seeds, input bytes, parameters and checks, so the comparison stays as strict as today.

The tests run each pixel path on one thread, keep the resulting bytes as the reference, and require the same bytes on 2, 3 and 8 threads. The value of that comparison depends on two helpers: the one that fills the inputs and the one that captures the output. Both currently leave their callers to work out how large a map is, and that is the awkwardness I want to remove.

On the input side, `randomFill` takes a raw pointer, a count and a seed. `randomMap` computes the count as width times height times 4 for a colour map. The mask path, the linear channel path and the rotate path each write out width times height again for their `PixChannel`. That makes four spellings of the same idea, and each has its own chance of being wrong.

On the output side, `bytesOf` takes a `bytesPerPixel` argument that must agree with the type of the map beside it. It is 4 for a `PixMapARGB32` and 1 for a `PixChannel`, but the parameter type is only `const PixMap&`, so nothing ties the number to the map. If a new path passes 1 for a colour map, the test still passes while it compares a quarter of the pixels. If it passes 4 for a channel, the helper reads beyond the storage.

The map already knows the answer. `PixMap::byteSize()` is public and is defined as width times height times the bits per pixel divided by 8, with the depth taken from the map's format. A colour map has 4 bytes a pixel and a channel has one, so `byteSize()` gives exactly the products that the callers spell out today. I use it in both directions, and the hand-written depth disappears from every call.

For the inputs I turn `randomMap` into a template over the map type and fold `randomFill` into it. Both `PixMapARGB32` and `PixChannel` can be constructed from a `GSize` and have public copy constructors, so returning either by value is fine. The generator is still a `std::mt19937` built from the seed, with one call per byte in storage order. The masks and channels therefore get the same bytes for seeds 7, 9 and 11, and so do the base and overlay maps for their advancing seeds.

An alternative is to keep `randomFill` and give it a `PixMap&`. That would also remove the arithmetic, but each channel path would still need two statements: construct with undefined contents, then fill. With a function that returns the filled object, no path can forget the second step, and the colour maps and the channels share one route.

For the outputs I split the capture into `appendMap`, which adds one map's pixels and then its size to an existing buffer, and a small variadic `bytesOf` that starts an empty buffer and appends each map in turn. The need for this is visible in the rotate and histogram paths. Both build a temporary `Bytes` for a further map and then insert it at the end of the first buffer. With the split, rotate returns `bytesOf(out, channel)`, and the histogram path appends the contrast and colour maps directly after its counters.

The order inside the buffer matters little for equality, but I keep it as it is. The pixels come first, then the width, then the height, each as four bytes with the lowest first. In the rotate path the map still precedes the channel, and in the histogram path the 768 counters still precede the two adjusted maps. Keeping the size in the buffer also preserves the guard against a wrong size passing as equal bytes.

Take the 601 x 403 picture as a first example. It has 242203 pixels, so `bytesOf(out, 4)` copies 968812 bytes and adds 8 for the size, which makes 968820. With `byteSize()` the new call gives the same 968820 bytes. Had someone written `bytesOf(out, 1)` under the present code, the buffer would hold 242211 bytes, and a difference in the lower three quarters of the picture would go unnoticed. In the new form that mistake cannot be written.

The linear channel path on the same picture is a second example. The scale of 1.7 gives 1021 x 685 after truncation, which is 699385 pixels. Today `bytesOf(channel, 1)` returns 699393 bytes including the size, and so does the new capture. Passing 4 by mistake today would ask for 2797540 bytes from a channel that holds 699385.

The remaining repetition is in the paths themselves. The two `mixMaps` paths differ only in mask, transparency and mode, so `mixedBytes` takes those three and always mixes the whole map. The three resample paths differ in the map, the factor and the interpolation type. `resample` is declared on `PixMap`, so a single `resampledBytes` taking a `PixMap&` serves the colour map and the channel alike. It computes the target size from the map's own size, which equals `base.size()` in all three paths because each map is made in that size.

I considered going further and describing the paths as a table of modes and factors. I decide against it, because the drawing, rotation, feathering, histogram and deformation paths have little in common, and a table would need a special case for nearly each of them. Keeping one lambda per path leaves each named case readable where it stands, and the helpers carry only what is really shared.

One small effect is worth knowing. The `EXPECT_TRUE` around `resample` now sits in the shared helper, so a refused resample is reported at that one line for all three paths. The caller's `SCOPED_TRACE` still adds the path name and the picture size to the message, so the failing case remains identifiable. The bytes are still returned after such a failure, as the existing comment promises, and that comment moves along with the check.

No new test case is needed, because this only restructures the test code. What has to hold is that the existing test still runs every path on every size and that each expectation survives: the three resample checks, the rotate check, the feather check and the byte comparison for each thread count. The comparison itself is untouched, and so are the seeds, the blend parameters, the scale factors, the rotation angle and the deformation corners.

@@ -20,33 +20,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A seeded Mersenne Twister, so a given seed always gives the same bytes and every thread count
-// sees identical input.
-void randomFill(uint8_t* bytes, size_t count, uint32_t seed)
-{
+// A PixMapARGB32 or PixChannel with every byte random, alpha included. The bytes come from a seeded
+// Mersenne Twister, so a given seed always gives the same bytes and every thread count sees
+// identical input.
+template <typename Map>
+Map randomMap(const GSize& size, uint32_t seed)
+{
+    Map map(size);
     std::mt19937 random(seed);
-    for (size_t i = 0; i < count; ++i)
+    uint8_t* bytes = map.bytes();
+    const int64_t count = map.byteSize();
+    for (int64_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(random());
-}
-
-// All four bytes of every pixel are random, alpha included.
-PixMapARGB32 randomMap(const GSize& size, uint32_t seed)
-{
-    PixMapARGB32 map(size);
-    randomFill(reinterpret_cast<uint8_t*>(map.data()), size_t(size.width) * size_t(size.height) * 4, seed);
     return map;
 }
 
-// Copies width x height x bytesPerPixel bytes from bytes(), then appends width and height as four
-// bytes each, lowest first: a width of 601 adds 0x59, 0x02, 0, 0.
-Bytes bytesOf(const PixMap& map, int bytesPerPixel)
+// Appends all pixel bytes of the map, as many as its own format and size say, then width and height
+// as four bytes each, lowest first: a width of 601 adds 0x59, 0x02, 0, 0.
+void appendMap(Bytes& out, const PixMap& map)
 {
     const uint8_t* p = map.bytes();
-    Bytes out(p, p + size_t(map.width()) * size_t(map.height()) * size_t(bytesPerPixel));
+    out.insert(out.end(), p, p + map.byteSize());
     // The size goes along, so that a wrong size cannot pass as equal bytes.
     for (int v : {map.width(), map.height()})
         for (int k = 0; k < 4; ++k)
             out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// The bytes of one or more maps, one after the other in the order given.
+template <typename... Maps>
+Bytes bytesOf(const Maps&... maps)
+{
+    Bytes out;
+    (appendMap(out, maps), ...);
     return out;
 }
 
@@ -55,6 +61,24 @@
     // Truncates and keeps at least one pixel per side: 601 x 0.37 = 222.37 gives 222, and a side
     // of 1 stays 1.
     return GSize(std::max(1, int(size.width * f)), std::max(1, int(size.height * f)));
+}
+
+// Mixes the whole of base and overlay into a new map; a null mask counts as 255 everywhere.
+Bytes mixedBytes(const PixMapARGB32& base, const PixMapARGB32& overlay, const PixChannel* mask, int transparency,
+                 int mode)
+{
+    PixMapARGB32 out(base.size());
+    out.mixMaps(base, overlay, mask, transparency, mode, 0, 0, base.width(), base.height());
+    return bytesOf(out);
+}
+
+// Resamples the map or channel in place by the factor.
+Bytes resampledBytes(PixMap& map, double factor, int type)
+{
+    // EXPECT_TRUE reports a failed resample under the caller's SCOPED_TRACE, and the bytes are
+    // still returned for the comparison.
+    EXPECT_TRUE(map.resample(scaled(map.size(), factor), type, nullptr));
+    return bytesOf(map);
 }
 
 // One path: its bytes for the input maps.
@@ -70,65 +94,50 @@
 const Path kPaths[] = {
     {"mixMaps Normal at 50 under a mask",
      [](const PixMapARGB32& base, const PixMapARGB32& overlay) {
-         PixChannel mask(base.size());
-         randomFill(mask.data(), size_t(base.width()) * size_t(base.height()), 7);
-         PixMapARGB32 out(base.size());
-         out.mixMaps(base, overlay, &mask, 50, BlendNormal, 0, 0, base.width(), base.height());
-         return bytesOf(out, 4);
+         const PixChannel mask = randomMap<PixChannel>(base.size(), 7);
+         return mixedBytes(base, overlay, &mask, 50, BlendNormal);
      }},
     {"mixMaps Colour (HSV) at 0",
      [](const PixMapARGB32& base, const PixMapARGB32& overlay) {
-         PixMapARGB32 out(base.size());
-         out.mixMaps(base, overlay, nullptr, 0, BlendColor, 0, 0, base.width(), base.height());
-         return bytesOf(out, 4);
+         return mixedBytes(base, overlay, nullptr, 0, BlendColor);
      }},
     {"drawBlended Multiplication at 30",
      [](const PixMapARGB32& base, const PixMapARGB32& overlay) {
          PixMapARGB32 out(base);
          out.drawBlended(overlay, GPoint(0, 0), 30, BlendMultiplication);
-         return bytesOf(out, 4);
+         return bytesOf(out);
      }},
     {"reduce to 37 % cubic",
      [](const PixMapARGB32& base, const PixMapARGB32&) {
          PixMapARGB32 out(base);
-         // EXPECT_TRUE inside the lambda reports a failed resample under the caller's
-         // SCOPED_TRACE, and the bytes are still returned for the comparison.
-         EXPECT_TRUE(out.resample(scaled(base.size(), 0.37), ResampleCubic, nullptr));
-         return bytesOf(out, 4);
+         return resampledBytes(out, 0.37, ResampleCubic);
      }},
     {"enlarge to 130 % cubic",
      [](const PixMapARGB32& base, const PixMapARGB32&) {
          PixMapARGB32 out(base);
-         EXPECT_TRUE(out.resample(scaled(base.size(), 1.3), ResampleCubic, nullptr));
-         return bytesOf(out, 4);
+         return resampledBytes(out, 1.3, ResampleCubic);
      }},
     {"enlarge to 170 % linear, channel",
      [](const PixMapARGB32& base, const PixMapARGB32&) {
-         PixChannel channel(base.size());
-         randomFill(channel.data(), size_t(base.width()) * size_t(base.height()), 9);
-         EXPECT_TRUE(channel.resample(scaled(base.size(), 1.7), ResampleLinear, nullptr));
-         return bytesOf(channel, 1);
+         PixChannel channel = randomMap<PixChannel>(base.size(), 9);
+         return resampledBytes(channel, 1.7, ResampleLinear);
      }},
     {"rotate 7 degrees with a channel (cropped on thin strips, whose whole turn is too large)",
      [](const PixMapARGB32& base, const PixMapARGB32&) {
          PixMapARGB32 out(base);
-         PixChannel channel(base.size());
-         randomFill(channel.data(), size_t(base.width()) * size_t(base.height()), 11);
+         PixChannel channel = randomMap<PixChannel>(base.size(), 11);
          // A strip with a side under 100, such as 1 x 100000, is rotated with crop set; larger
          // sides take the whole turn.
          const bool crop = std::min(base.width(), base.height()) < 100;
          EXPECT_TRUE(out.rotate(crop, 7 * std::numbers::pi / 180, 0, 100, GColor(1, 2, 3, 255), &channel));
-         Bytes bytes = bytesOf(out, 4);
          // The channel passed to rotate is compared too, appended after the map's bytes.
-         const Bytes turned = bytesOf(channel, 1);
-         bytes.insert(bytes.end(), turned.begin(), turned.end());
-         return bytes;
+         return bytesOf(out, channel);
      }},
     {"feather the alpha lane by 3",
      [](const PixMapARGB32& base, const PixMapARGB32&) {
          PixMapARGB32 out(base);
          EXPECT_TRUE(out.channel(3)->feather(3, false));
-         return bytesOf(out, 4);
+         return bytesOf(out);
      }},
     {"histogram, auto contrast and auto colour",
      [](const PixMapARGB32& base, const PixMapARGB32&) {
@@ -140,10 +149,8 @@
          PixMapARGB32 contrast(base), colour(base);
          (void)contrast.autoContrast();
          (void)colour.autoColor();
-         for (const PixMapARGB32* map : {&contrast, &colour}) {
-             const Bytes b = bytesOf(*map, 4);
-             bytes.insert(bytes.end(), b.begin(), b.end());
-         }
+         appendMap(bytes, contrast);
+         appendMap(bytes, colour);
          return bytes;
      }},
     {"render a deformation",
@@ -155,7 +162,7 @@
          deformation.setCorner(2, P2D(base.width() * 1.1 + 2, base.height() * 1.2 + 2));
          PixMapARGB32 out(deformation.boundingRect().size());
          deformation.render(out, base, 1);
-         return bytesOf(out, 4);
+         return bytesOf(out);
      }},
 };
 
@@ -180,7 +187,8 @@
     // The seed advances for each map, so base and overlay differ and each size gets its own data.
     uint32_t seed = 1;
     for (const GSize& size : sizes) {
-        const PixMapARGB32 base = randomMap(size, seed++), overlay = randomMap(size, seed++);
+        const PixMapARGB32 base = randomMap<PixMapARGB32>(size, seed++);
+        const PixMapARGB32 overlay = randomMap<PixMapARGB32>(size, seed++);
         for (const Path& path : kPaths) {
             SCOPED_TRACE(testing::Message() << path.name << " on " << size.width << " x " << size.height);
             GParallel::setThreadCount(1);
